When TIFF encoding fails after the picture has been accepted, the reason says too little. A libtiff error replaces the description of the step that failed. Without such an error, the reason does not say which field was refused or how far the rows got. Running out of memory for the finished file escapes as an exception, although codecs report failure by returning false with a reason. Library failures should always name the step, including the field and value or the row, and keep libtiff's own message. Lack of memory for the finished file should be an ordinary failure giving its size.

LibraryFailure builds the reason from a fixed prefix and one of two texts: the error that the TiffMemoryFile recorded, or the fallback the caller passed. The fallback is the only part that says what EncodeTiff is doing at that moment, and it is dropped exactly when libtiff has something to add. A reader then gets the library's message with no hint whether setup, a row or the closing step failed.

The two texts answer different questions, so I want both. The parameter becomes step, which always follows the prefix, and the recorded error is appended after a colon when HasError() is true. When nothing is recorded and the caller's text is the same as before, the result is also the same as before. The failure of Close() is such a case: it still reads "encoding the TIFF file failed: the TIFF file cannot be completed", and now also carries libtiff's message if there is one.

The steps themselves are also vague. The six TIFFSetField calls sit in one && chain, and any refusal ends in "the TIFF fields cannot be set". The chain knows where it stopped, but the boolean it produces does not. I could split it into six if statements, each with its own return, but that repeats the same failure code six times. A small local lambda that makes the call and records the name and value on refusal keeps the chain, its order and its early stop.

The lambda takes the value as auto on purpose. TIFFSetField is variadic, so the argument type matters: width and height are std::uint32_t, while the other values are plain int constants. With auto each value reaches libtiff with the type it has today, and std::to_string has an overload for both. The names in the text are the tag names from the TIFF specification, such as BitsPerSample, because those are what someone can look up.

Suppose libtiff refuses BitsPerSample and records no error. The present code gives "encoding the TIFF file failed: the TIFF fields cannot be set". The new code gives "encoding the TIFF file failed: the field BitsPerSample cannot be set to 8". If libtiff does record an error, the present code gives the prefix and that error alone, whereas the new code keeps the field text and puts the error after it.

For rows, y and height are both at hand when TIFFWriteScanline fails. Take a picture 400 rows high where the call fails at y equal to 120 with nothing recorded. Today the reason ends in "a row cannot be written"; afterwards it ends in "row 121 of 400 cannot be written". I count from 1 in the text because "row 0 of 400" reads oddly, and the last row should come out as "row 400 of 400". The y passed to libtiff stays zero-based.

The last gap is the copy into output after Close() succeeds. FileBytes uses LargeBlockAllocator, which throws std::bad_alloc when no block can be had, and at this point the finished file already sits in memory once. The codec contract is false with a reason, and the callers that turn a reason into a CTextException rely on it. An exception from output.assign bypasses that. Catching std::bad_alloc there and calling Fail with the byte count restores the contract. For a finished file of 30000000 bytes, the reason becomes "encoding the TIFF file failed: there is no memory for the finished file of 30000000 bytes".

I call Fail directly in that case instead of LibraryFailure, since libtiff has finished its work and has no part in the failure. I also keep the try block around the copy alone. Wrapping the whole function would lose the information about which step ran out of memory. The rgb scanline buffer holds only three bytes per pixel of one row, so it is a far smaller request than the whole file, and I leave it as it is. The new code uses std::bad_alloc and std::move, so the file should include new and utility itself.

A successful encode is unaffected: the same fields are set to the same values, in the same order, and the same bytes are copied out. Tests should pin down that a small 32-bit picture still encodes. The failure paths are harder to reach from outside, because they need libtiff or the allocator to refuse something. Where a test can force a failure, it should check that the reason starts with the prefix, names the step, and ends with libtiff's message when one was recorded. I should also check whether any existing test compares a complete library failure text, though that is probably not the case.

@@ -2,7 +2,9 @@
 // Writes uncompressed 8-bit RGB TIFF files through libtiff, one scanline a
 // row, with the library's default strip layout.
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture/codecs/codec.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
-bool LibraryFailure(const TiffMemoryFile& file, const char* fallback, std::string& why) {
-    // Every reason gets the same prefix. The error the memory file recorded from libtiff is used
-    // in place of the fallback when there is one.
-    return Fail(why, std::string("encoding the TIFF file failed: ") +
-                         (file.HasError() ? file.Reason() : fallback));
+bool LibraryFailure(const TiffMemoryFile& file, const std::string& step, std::string& why) {
+    // Every reason gets the same prefix, then the step that failed. The error the memory file
+    // recorded from libtiff follows when there is one.
+    std::string reason = "encoding the TIFF file failed: " + step;
+    if (file.HasError()) {
+        reason += ": " + file.Reason();
+    }
+    return Fail(why, std::move(reason));
 }
 
 }  // namespace
@@ -38,16 +43,24 @@
     TIFF* tiff = file.Handle();
     const auto width = static_cast<std::uint32_t>(bitmap.GetWidth());
     const auto height = static_cast<std::uint32_t>(bitmap.GetHeight());
-    // The && chain stops at the first field libtiff refuses. All of these must be set before the
-    // first TIFFWriteScanline.
-    const bool fieldsSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+    // The && chain stops at the first field libtiff refuses, which `refused` then describes. All
+    // of these must be set before the first TIFFWriteScanline.
+    std::string refused;
+    const auto set = [tiff, &refused](std::uint32_t tag, const char* name, auto value) {
+        if (TIFFSetField(tiff, tag, value) == 1) {
+            return true;
+        }
+        refused = std::string("the field ") + name + " cannot be set to " + std::to_string(value);
+        return false;
+    };
+    const bool fieldsSet = set(TIFFTAG_IMAGEWIDTH, "ImageWidth", width) &&
+                           set(TIFFTAG_IMAGELENGTH, "ImageLength", height) &&
+                           set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8) &&
+                           set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3) &&
+                           set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG) &&
+                           set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_RGB);
     if (!fieldsSet) {
-        return LibraryFailure(file, "the TIFF fields cannot be set", why);
+        return LibraryFailure(file, refused, why);
     }
 
     std::vector<std::uint8_t> rgb(std::size_t{3} * width);
@@ -61,14 +74,21 @@
         }
         // Rows are written top to bottom, so y is also the file's row number.
         if (TIFFWriteScanline(tiff, rgb.data(), y, 0) != 1) {
-            return LibraryFailure(file, "a row cannot be written", why);
+            // The reason counts rows from 1.
+            const std::string row = std::to_string(y + 1) + " of " + std::to_string(height);
+            return LibraryFailure(file, "row " + row + " cannot be written", why);
         }
     }
     // Close finishes the file, and Output is copied only after it succeeds.
     if (!file.Close()) {
         return LibraryFailure(file, "the TIFF file cannot be completed", why);
     }
-    output.assign(file.Output().begin(), file.Output().end());
+    try {
+        output.assign(file.Output().begin(), file.Output().end());
+    } catch (const std::bad_alloc&) {
+        return Fail(why, "encoding the TIFF file failed: there is no memory for the finished file of " +
+                             std::to_string(file.Output().size()) + " bytes");
+    }
     return true;
 }
 
